When saving subtitles, the file type picked in the save dialog does not decide the extension. Someone who starts from SSA, switches the dialog to Web VTT and types a bare name still gets ".ssa". A name typed without an extension should get the extension of the type chosen in the dialog, and an existing file must still not be replaced without asking. A proposal directly under the root folder should open the dialog there, not in the home folder. The open dialog should also let the user narrow the list to a single subtitle format.

ChooseSaveFile offers three types, SSA, SRT and Web VTT, and sets options.filterIndex from the extension that the editor passes. It then sets options.defaultExtension to that same extension without its dot. The file dialog adds defaultExtension to a saved name that has none. That value is fixed before the dialog opens, so the type the user picks afterwards has no influence on it.

Take extension ".ssa" and the proposal "/home/u/talk.ssa". Today filterIndex is 0, defaultExtension is "ssa" and startFolder is "/home/u". The user switches the type to Web VTT and types "talk". The default extension is still "ssa", so the path that comes back is "/home/u/talk.ssa", although the dialog showed Web VTT when the user confirmed.

The information needed to do better is already there. LFileDialogOptions documents filterIndex as going both ways: on the way in it is the type shown first, and on the way out it is the one chosen. The present code passes a pointer to options and never reads the index again. Completing the name after the dialog returns, from the index it reports, is therefore the natural fix.

One alternative is to keep defaultExtension and swap the ending afterwards when the type has changed. I reject it because a returned ".ssa" does not say who wrote it. It may be the dialog's addition, or the user may have typed "talk.ssa" on purpose, and rewriting a typed extension would be wrong. If defaultExtension stays empty, a path without an extension means the user typed none, and any other path is left alone.

Leaving defaultExtension empty has a cost. The dialog runs with kFileDialogOverwritePrompt, but it can now only check the name as typed. If the user types "talk" and "/home/u/talk.vtt" exists, the dialog has no reason to ask about it. Returning the completed path straight away would remove a protection that exists today, so the completed name needs its own check and its own question.

For that question I use the host's own Ask with two buttons, Replace and Cancel. Ask returns the index of the chosen button and -1 when the box is closed, so only 0 counts as consent. The question appears only for names that we have completed. A name typed with its extension goes through the dialog's prompt as before, and nobody is asked twice about the same file.

When the user declines, returning false would look like a cancelled save. It is kinder to show the dialog again, so the call sits in a loop. The options object keeps the chosen filterIndex between rounds, and startFolder moves to the folder of the declined path. The typed name is lost, because LFileDialogOptions has no field for an initial name. Cancelling the dialog still returns false and leaves *path untouched.

For the existence check I use std::filesystem::status with an error_code. Only a clear not_found counts as free. A path whose status cannot be read, for example because of permissions, counts as taken, so the user is asked instead of the file being replaced silently. That needs the filesystem and system_error headers. I also include string directly, since the new helpers deal in std::u16string.

To decide whether a name has an extension I call SubtitlePathExtension, which SubtitlesDialog.h declares and this code already includes. It looks for the last dot after the last slash, so a dot in a folder name such as "/home/u/v1.2/talk" does not count. A name like "talk.final" has the extension ".final" and stays as it is. A name ending in a bare dot yields "." and is also left alone.

The start folder has a small fault of its own, and the repeated dialog would inherit it. For a proposal "/c.srt" the last slash is at position 0, so proposed.substr(0, slash) gives an empty string, and an empty startFolder means the home folder. The new helper keeps one character in that case and gives "/". "/a/b/c.srt" still gives "/a/b", and a proposal without a slash still gives an empty folder.

The present code warns that reordering the filters means changing the index line too. The completion would add a third list that has to stay in step, so I put the display name, pattern and extension of each type into one table. The filter list, the first index and the added extension all come from it. The display names and their order are the same as today.

The same table serves ChooseOpenFile. It has a single entry today, "Subtitle files", with all three patterns joined. I keep that entry first, so the default view still shows the same files, and add one entry per type after it. LFileFilterSpec only holds pointers into the caller's text, so the joined pattern has to live in a local string that lasts until RunFileDialog has returned.

Two things deserve attention. An extension that is not in the table selects SSA as before, but a bare name then gets ".ssa", where today it would get the unknown extension; the host interface only names the three known ones, so this should not arise in practice. It also still has to be checked that the editor's SaveSubtitleFile picks the format from the returned path and not from the extension it passed in. The fact that other types are offered at all suggests that it does.

A test should pin down these cases: "talk" with Web VTT chosen after starting from ".ssa" gives "talk.vtt"; "talk" with the type untouched gives "talk.ssa"; and "talk.srt" comes back unchanged whatever type is chosen. With "talk.vtt" already present, Replace should return the path, while Cancel should bring the dialog back and leave *path as it was. A proposal of "/c.srt" should start in "/". None of the host's signatures change, so the callers of OpenSubtitleEditor and HandSubtitlesBack compile as they are.

@@ -1,13 +1,18 @@
 /*
  * Connects the subtitle editor to the desktop and moves its result into the open project. The host
  * answers the editor's questions with message boxes, file dialogs and prompts over one owner
- * window, and runs the registered speech job under a progress window. OpenSubtitleEditor refuses
+ * window, and runs the registered speech job under a progress window. Both file dialogs take their
+ * types from one table, and a name saved without an extension gets that of the type chosen in the
+ * dialog. OpenSubtitleEditor refuses
  * an empty sequence, runs the editor modally and, when it is accepted, lets HandSubtitlesBack copy
  * the channels over as one undo step. The subtitle count is then compared with the stored maximum,
  * whether or not the edit was accepted.
  */
 #include "subtitleui/SubtitleEditorDesktop.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/system/SettingsAccess.h"
@@ -27,6 +32,21 @@
 
 namespace {
 
+// One subtitle format as the file dialogs offer it.
+struct LSubtitleTypeEntry {
+  const char16_t* name;
+  const char16_t* pattern;
+  const char16_t* extension;  // with the dot, as the editor passes it
+};
+
+// The save dialog's filter index counts in this order. The first entry also stands in for an
+// extension that is not in the table.
+constexpr LSubtitleTypeEntry kSubtitleTypeEntries[] = {
+    {u"SSA (*.ssa)", u"*.ssa", u".ssa"},
+    {u"SRT (*.srt)", u"*.srt", u".srt"},
+    {u"Web VTT (*.vtt)", u"*.vtt", u".vtt"},
+};
+
 // The main track is held apart from the chain of added channels, so the two are counted
 // separately.
 int64_t CountSubtitles(const LSequence& sequence) {
@@ -36,6 +56,42 @@
     for (const LClip* c = t->clips; c; c = c->next) ++n;
   }
   return n;
+}
+
+// Appends one filter per table entry, in table order.
+void AppendSubtitleFilters(std::vector<LFileFilterSpec>* filters) {
+  for (const LSubtitleTypeEntry& type : kSubtitleTypeEntries) filters->push_back({type.name, type.pattern});
+}
+
+int32_t FindSubtitleType(const std::u16string& extension) {
+  int32_t index = 0;
+  for (const LSubtitleTypeEntry& type : kSubtitleTypeEntries) {
+    if (extension == type.extension) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// "/a/b/c.srt" gives "/a/b" and "/c.srt" gives "/"; a path without a slash gives an empty folder.
+std::u16string FolderOfSubtitlePath(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u'/');
+  if (slash == std::u16string::npos) return u"";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A path whose status cannot be read counts as taken, so that the user is asked about it.
+bool IsSubtitlePathTaken(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Closing the box counts as a refusal.
+bool ConfirmReplace(LSubtitleEditorHost& host, const std::u16string& path) {
+  // Without a slash npos + 1 is 0, which takes the whole path as the name.
+  const std::u16string name = path.substr(path.find_last_of(u'/') + 1);
+  const std::u16string text = name + u" already exists.\nDo you want to replace it?";
+  const char16_t* const buttons[] = {u"Replace", u"Cancel"};
+  return host.Ask(text.c_str(), u"Save subtitle file", LSubtitleIcon::kWarning, buttons, 2) == 0;
 }
 
 }  // namespace
@@ -65,7 +121,14 @@
   options.kind = kOpenFileDialog;
   options.flags = kFileDialogFileMustExist | kFileDialogPathMustExist;
   options.title = u"Choose subtitle file to use";
-  options.filters.push_back({u"Subtitle files", u"*.ssa;*.srt;*.vtt"});
+  // The filters only point at their text, so the joined pattern must outlive the dialog.
+  std::u16string allPatterns;
+  for (const LSubtitleTypeEntry& type : kSubtitleTypeEntries) {
+    if (!allPatterns.empty()) allPatterns += u';';
+    allPatterns += type.pattern;
+  }
+  options.filters.push_back({u"Subtitle files", allPatterns.c_str()});
+  AppendSubtitleFilters(&options.filters);
   options.defaultExtension = u"ssa";
   options.startFolder = folder;
   std::vector<std::u16string> paths;
@@ -81,21 +144,27 @@
   options.kind = kSaveFileDialog;
   options.flags = kFileDialogPathMustExist | kFileDialogOverwritePrompt;
   options.title = u"Save subtitle file";
-  options.filters = {{u"SSA (*.ssa)", u"*.ssa"}, {u"SRT (*.srt)", u"*.srt"}, {u"Web VTT (*.vtt)", u"*.vtt"}};
-  const std::u16string x = extension;
-  // The index counts from 0 in the order of the filters above, so reordering them means changing
-  // this line too. An extension other than .srt or .vtt selects SSA.
-  options.filterIndex = x == u".srt" ? 1 : x == u".vtt" ? 2 : 0;
-  // Drops the leading dot, ".srt" becoming "srt". The extension must not be empty, as substr(1)
-  // would throw.
-  options.defaultExtension = x.substr(1);
-  // "/a/b/c.srt" gives the start folder "/a/b"; a proposal without a slash gives an empty one.
-  const size_t slash = proposed.find_last_of(u'/');
-  options.startFolder = slash == std::u16string::npos ? u"" : proposed.substr(0, slash);
-  std::vector<std::u16string> paths;
-  if (RunFileDialog(owner_, &options, &paths) != kFileDialogChosen || paths.empty()) return false;
-  *path = paths[0];
-  return true;
+  AppendSubtitleFilters(&options.filters);
+  options.filterIndex = FindSubtitleType(extension);
+  options.startFolder = FolderOfSubtitlePath(proposed);
+  // The default extension stays empty: the dialog would add the same one whatever type the user
+  // switches to. The name is completed below instead, from the type the dialog reports back.
+  for (;;) {
+    std::vector<std::u16string> paths;
+    if (RunFileDialog(owner_, &options, &paths) != kFileDialogChosen || paths.empty()) return false;
+    std::u16string chosen = paths[0];
+    if (SubtitlePathExtension(chosen).empty()) {
+      chosen += kSubtitleTypeEntries[options.filterIndex].extension;
+      // The dialog's overwrite prompt only knew the name as typed, so the completed one is checked
+      // here. A refusal shows the dialog again with the same folder and type.
+      if (IsSubtitlePathTaken(chosen) && !ConfirmReplace(*this, chosen)) {
+        options.startFolder = FolderOfSubtitlePath(chosen);
+        continue;
+      }
+    }
+    *path = chosen;
+    return true;
+  }
 }
 
 bool LSubtitleEditorDesktopHost::AskFileDetails(std::u16string* title, std::u16string* author) {
